When the static batch cutting test fails, its messages barely help. A failed merge check, a wrong backdrop mark or a broken triangle or vertex bound says nothing about the batches that were actually built. Make each of these failures report what the batches hold and where they lie, so that a wrong cut can be understood from the test log alone. What the test accepts must stay the same.

The test adds up the vertices and triangles of every batch and compares the two sums with bounds, but the batches behind the sums are lost once a check fails. The ASSERT_TRUE on Merged has no message, so it reports only that the value was false. The EXPECT_EQ on b.backdrop sits in a loop and prints two booleans without saying which batch disagreed. Both EXPECT_LT checks print only a total and a limit. The one existing message, "cut on the lighting grid", can be read as what happened or as what should have happened.

The missing facts are already in StaticBatches::Batch: the backdrop flag, the mesh, the centre and the radius. I want two small Describe overloads in the test file. One puts a single batch on one line, and the other gives the merged count and the batch count, followed by a line for each batch. The backdrop check uses the first overload, because it concerns exactly one batch and may fail several times in the loop. The merge check and the three bounds use the second, because they concern the whole result. A SCOPED_TRACE inside the loop would cover only the backdrop check, and the sums are compared after the loop ends.

Take a batch with backdrop false where true is expected, holding 50 triangles and 36 vertices, centred at x 21 and z 21 with radius 28.5. Today the failure shows only false against true. With the new message it also reads "ordinary batch, 50 triangles, 36 vertices, centre (21, 21), radius 28.5". For the bounds, a case with squares equal to 20 that is meant for the cells' grid has a limit of 12800 triangles. Since given is then 441, the vertex limit is 4410. Going over either limit now lists the batches that make up the total, so one oversized batch can be told apart from a surplus spread over many.

If nothing was merged, the list may be empty. The text then still gives the merged count and a batch count of 0, which is the useful fact in that situation. I leave out the centre's y, because the batches are cut on the ground plan, along x and z. The text is built with testing::Message, which googletest already provides, so no further include is needed. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds these strings.

All conditions and limits keep their present form, and the merge check stays fatal while the others stay non-fatal. I reword the lighting grid message to "should be cut on the lighting grid", so that it states the expectation, and give the two upper bounds a matching sentence about the cells' grid. The descriptions need no test of their own, as they only read the batches and decide nothing.

@@ -29,6 +29,23 @@
   return r;
 }
 
+// What one batch holds and where it lies on the ground plan, for a failed check's message.
+std::string Describe(const StaticBatches::Batch& b) {
+  testing::Message out;
+  out << (b.backdrop ? "backdrop" : "ordinary") << " batch, " << b.mesh.indices.size() / 3
+      << " triangles, " << b.mesh.positions.size() << " vertices, centre (" << b.centre.x
+      << ", " << b.centre.z << "), radius " << b.radius;
+  return out.GetString();
+}
+
+// How much was merged, then every batch on a line of its own.
+std::string Describe(const StaticBatches& batches) {
+  testing::Message out;
+  out << batches.MergedCount() << " merged, " << batches.Batches().size() << " batches";
+  for (const StaticBatches::Batch& b : batches.Batches()) out << "\n  " << Describe(b);
+  return out.GetString();
+}
+
 TEST(StaticBatchesCut, ABackdropIsCutOnTheCellsGridAndAnOrdinaryFloorOnTheLightingGrid) {
   struct Case {
     const char* what;
@@ -51,21 +68,24 @@
       batches.Observe(*r, 1, 0);
       batches.Settle();
     }
-    ASSERT_TRUE(batches.Merged(r));
+    ASSERT_TRUE(batches.Merged(r)) << "the mesh should be merged: " << Describe(batches);
     size_t vertices = 0, triangles = 0;
     for (const StaticBatches::Batch& b : batches.Batches()) {
-      EXPECT_EQ(b.backdrop, c.backdrop);
+      EXPECT_EQ(b.backdrop, c.backdrop) << Describe(b);
       vertices += b.mesh.positions.size();
       triangles += b.mesh.indices.size() / 3;
     }
     const size_t given = size_t(c.squares + 1) * (c.squares + 1);
     if (c.cutFine) {
-      EXPECT_GT(triangles, 4u * c.squares * c.squares) << "cut on the lighting grid";
+      EXPECT_GT(triangles, 4u * c.squares * c.squares)
+          << "should be cut on the lighting grid: " << Describe(batches);
     } else {
       // Squares that cross a cell's line are cut there into a few pieces: the lighting
       // grid would cut each of these into ~576 (2.4 km: 230,000 squares of it).
-      EXPECT_LT(triangles, 2u * 16 * c.squares * c.squares);
-      EXPECT_LT(vertices, 10 * given);
+      EXPECT_LT(triangles, 2u * 16 * c.squares * c.squares)
+          << "should be cut on the cells' grid only: " << Describe(batches);
+      EXPECT_LT(vertices, 10 * given)
+          << "should be cut on the cells' grid only: " << Describe(batches);
     }
   }
 }
